The arithmetic tests check the short products and sums against the same operands written with a larger count byte, and each of these tests makes those operands in its own way. The random short sums even receive a copy with count 12, overwrite the count with 13, and must build the copy again when the second operand changes. The table of the two sum operations is also written out twice. Make these tests state one rule for such operands and one list of operations, so that they cannot drift apart. The random values, iteration counts and assertions must stay as they are.

These tests compare a fast path with the general one. They write an operand in the usual form, write the same value again with a larger count in byte 0, run the operation on both pairs, and require equal results and equal bytes. The second form is simple: the same thirteen bytes with another count byte. At present that rule is spelled out separately for the random products, the odd stored forms, the short sums and the long sums.

The most awkward version is the one for short sums. ShortOperand fills both v and padded, and it always leaves padded with a count of 12. That suits the products, but ShortSumsMatchTheGeneralWay needs 13, so its operand lambda calls ShortOperand and then overwrites padded[0]. A reader has to know that the first count is discarded, and ShortOperand has a parameter that serves one kind of caller directly and the other only after a correction.

The same test has a second trap. One time in sixteen it replaces b with a copy of a and may flip the sign bit. The copy in pb already exists by then, so the branch has to copy b again and set the count to 13 again. If somebody later adds another variation of b and forgets that step, pb describes a different value from b, and the test fails although the arithmetic is correct.

LongSumsMatchTheGeneralWay already has the better shape: it finishes a and b first and then derives ga and gb through its local lambda general. That lambda is exactly the rule I want, but it is fixed to 13 and local to one test. The kOps table beside it, with a name and a function pointer for NumAdd and NumSub, is the same table that the short sums define for themselves.

I therefore give the rule one home, a small CopyWithCount(r, v, count) next to ShortOperand, and I put the operations there as kSumOps. The count is a parameter because the difference between 12 and 13 matters. The products use 12, which is a valid form with zero digits up to eleven, while the sums use 13, which is read as twelve and which, according to the comment on the short sums, only the general way takes. Using one number everywhere would change what the products exercise, so I keep each test's own count at the call.

ShortOperand then only makes a short value, and its comment has to stop promising the padded copy. The product test keeps its operand lambda with the padded argument, because its loop wants both forms at once, and the lambda makes the copy right after the value. The short sums no longer need a lambda: they call ShortOperand for a and b, apply the same-digits variation, and only then derive pa and pb. With that order the branch has nothing to repair.

I also consider moving the whole comparison, including its assertions, into one function for both sum tests. The long sums additionally write the result over each operand, so a shared function would either need a switch or would extend the short test. A fatal assertion inside a helper also returns only from the helper, so each loop would need a further check to stop at the first failure. That is more machinery than the duplication deserves, and the assertions read well where they stand.

Take a as the bytes 3, 0xC1, 12, 34 followed by zeros, with the same-digits branch taken and the sign flipped. Today pb first holds whatever b was drawn as, and then the branch rewrites it to 13, 0x41, 12, 34. With the new order b becomes 3, 0x41, 12, 34 and the single copy gives 13, 0x41, 12, 34, the same operand. For the odd product form 2, 0xC0, 150, both ways give 12, 0xC0, 150.

The padding only preserves the value when the bytes past the count are zero. ShortOperand clears all of v before it writes digits, and the literals in kOdd and kShort leave their remaining bytes zero, so 12 is safe for them. I state that condition in the comment on CopyWithCount, because a value with leftover bytes past its count would silently become a different number under a larger count.

The random sequence must also stay the same, since the seeds are part of what these tests cover. Copying draws nothing from the generator, and the order of the draws for the digit count, the digits, the sign and the variation is unchanged, so every iteration produces the operands it produces today. No new test is needed for this. What has to hold is that the existing assertions still compare the same pairs, and the loops, counts and messages around them remain in place for that.

@@ -732,17 +732,28 @@
 
 namespace {
 // A short value of up to digits digits (the first not 0; a digit is 99 a third of the time with
-// nines) of either sign at an exponent, and the same value padded with zero digits to eleven.
-void ShortOperand(std::mt19937_64& random, int digits, bool nines, int exponent, BYTE* v, BYTE* padded) {
+// nines) of either sign at an exponent.
+void ShortOperand(std::mt19937_64& random, int digits, bool nines, int exponent, BYTE* v) {
   memset(v, 0, NUM_SIZE);
   for (int i = 0; i < digits; i++) v[2 + i] = (BYTE)(!nines || random() % 3 ? random() % 100 : 99);
   if (v[2] == 0) v[2] = 1 + (BYTE)(random() % 99);
   while (digits > 1 && v[1 + digits] == 0) digits--;
   v[0] = (BYTE)(digits + 1);
   v[1] = (BYTE)((random() % 2 ? 0x80 : 0) | exponent);
-  memcpy(padded, v, NUM_SIZE);
-  padded[0] = 12;
-}
+}
+
+// The stored form v with another count byte. Where the bytes past its count are 0, a count of 12
+// writes the same value padded with zero digits to eleven; 13 is read as twelve.
+void CopyWithCount(BYTE* r, const BYTE* v, BYTE count) {
+  memcpy(r, v, NUM_SIZE);
+  r[0] = count;
+}
+
+// The operations of the tests that compare sums with the general way.
+const struct {
+  const char* name;
+  BOOL (*op)(BYTE*, const BYTE*, const BYTE*);
+} kSumOps[] = {{"+", NumAdd}, {"-", NumSub}};
 }  // namespace
 
 // Products of short values (one to eight digits, every exponent of the range, both signs)
@@ -754,7 +765,8 @@
   bool nines = false;
   auto operand = [&](BYTE* v, BYTE* padded, int exponent) {
     int digits = random() % 4 ? 1 + (int)(random() % 8) : 1;
-    ShortOperand(random, digits, nines, exponent, v, padded);
+    ShortOperand(random, digits, nines, exponent, v);
+    CopyWithCount(padded, v, 12);
   };
   for (int k = 0; k < 400000; k++) {
     nines = k % 2;
@@ -777,9 +789,8 @@
   for (const auto& odd : kOdd) {
     for (const auto& other : kShort) {
       NUMBER pa, pb, r, want;
-      memcpy(pa, odd, NUM_SIZE);
-      memcpy(pb, other, NUM_SIZE);
-      pa[0] = pb[0] = 12;
+      CopyWithCount(pa, odd, 12);
+      CopyWithCount(pb, other, 12);
       for (int swap = 0; swap < 2; swap++) {
         BOOL ok = swap ? NumMul(r, other, odd) : NumMul(r, odd, other);
         BOOL wantOk = swap ? NumMul(want, pb, pa) : NumMul(want, pa, pb);
@@ -795,28 +806,20 @@
 // so that the digits line up or nearly, some at the top of the range, where a carry overflows.
 TEST(NumberArith, ShortSumsMatchTheGeneralWay) {
   std::mt19937_64 random(31);
-  auto operand = [&](BYTE* v, BYTE* padded, int exponent) {
-    ShortOperand(random, 1 + (int)(random() % 8), true, exponent, v, padded);
-    padded[0] = 13;
-  };
-  static const struct {
-    const char* name;
-    BOOL (*op)(BYTE*, const BYTE*, const BYTE*);
-  } kOps[] = {{"+", NumAdd}, {"-", NumSub}};
-  for (const auto& op : kOps) {
+  for (const auto& op : kSumOps) {
     for (int k = 0; k < 200000; k++) {
       NUMBER a, b, pa, pb, r, want;
       int ea = random() % 4 ? (int)(random() % 128) : 118 + (int)(random() % 10);
       int eb = std::clamp(ea + (int)(random() % 21) - 10, 0, 127);
-      operand(a, pa, ea);
-      operand(b, pb, eb);
+      ShortOperand(random, 1 + (int)(random() % 8), true, ea, a);
+      ShortOperand(random, 1 + (int)(random() % 8), true, eb, b);
       if (random() % 16 == 0) {
         // the same digits, of either sign: a difference of zero
         memcpy(b, a, NUM_SIZE);
         b[1] ^= (BYTE)(random() % 2 ? 0x80 : 0);
-        memcpy(pb, b, NUM_SIZE);
-        pb[0] = 13;
       }
+      CopyWithCount(pa, a, 13);
+      CopyWithCount(pb, b, 13);
       BOOL ok = op.op(r, a, b);
       BOOL wantOk = op.op(want, pa, pb);
       ASSERT_EQ(ok, wantOk) << Bytes(a) << op.name << Bytes(b);
@@ -894,15 +897,7 @@
     v[0] = (BYTE)(digits + 1);
     v[1] = (BYTE)((random() % 2 ? 0x80 : 0) | exponent);
   };
-  auto general = [](BYTE* g, const BYTE* v) {
-    memcpy(g, v, NUM_SIZE);
-    g[0] = 13;
-  };
-  static const struct {
-    const char* name;
-    BOOL (*op)(BYTE*, const BYTE*, const BYTE*);
-  } kOps[] = {{"+", NumAdd}, {"-", NumSub}};
-  for (const auto& op : kOps) {
+  for (const auto& op : kSumOps) {
     for (int k = 0; k < 300000; k++) {
       NUMBER a, b, ga, gb, r, want;
       int ea = random() % 4 ? (int)(random() % 128) : (random() % 2 ? 117 + (int)(random() % 11) : (int)(random() % 11));
@@ -918,8 +913,8 @@
         while (b[0] > 2 && b[b[0]] == 0) b[0]--;
         b[1] ^= (BYTE)(random() % 2 ? 0x80 : 0);
       }
-      general(ga, a);
-      general(gb, b);
+      CopyWithCount(ga, a, 13);
+      CopyWithCount(gb, b, 13);
       BOOL wantOk = op.op(want, ga, gb);
       BOOL ok = op.op(r, a, b);
       ASSERT_EQ(ok, wantOk) << Bytes(a) << op.name << Bytes(b);
